PacketReader.cpp walks compact records in two unrelated ways. State records are read with inline varint calls and their own length check, while call and property records go through a set of local helpers that repeat the same bounds test, zigzag decoding and time arithmetic. The handling of a failed value read is also written out again in each walk. A correction to one walk can easily miss the other. Rewrite the record decoding so that these rules are stated once and both walks use them. Accepted packets, decoded messages, error codes and detail texts must stay exactly as they are.

The decoder has two loops over records laid end to end. `States` reads the compact state records and `Records` reads calls and property writes. Both start with a local `at` set to 0, loop while `at < bytes.size()`, and advance `at` by hand. They follow the same basic rules, but each of them spells those rules out in its own way.

`States` calls `ReadVarint` four times inside one condition, compares `size` with `bytes.size() - at`, builds the `State`, declares a `what` pointer, calls `ReadValues` on a subspan and then adds `size` to `at`. `Records` instead defines the lambdas `varint`, `run`, `text` and `property`, which all advance the same `at`. The comparison against the remaining bytes therefore exists twice, once with `size` and once with `n`, and so does the `time + ... * 1e-6` arithmetic.

The value reads are repeated as well. `ReadValue` and `ReadValues` return false and leave a reason in `what`, which the caller has to turn into `LimitBroken`. `Vals` and `Val` already do that, but they accept only a FlatBuffers vector pointer. The record loops hold spans, so the state values, the property value and the call arguments each carry their own copy of the sequence. Nothing is wrong with the results today. The cost is that a new record kind, or a change to how lengths are tested, has to be worked out in two styles.

I want a small class, `RecordCursor`, that owns the span and the position. Its operations are the fields a record is made of: `Varint`, `Id` for a zigzag number, `Time` for the offset, `Byte`, and `Block` for a length followed by that many bytes. `More` tells a loop whether another record follows. The position becomes private, so no loop can advance it wrongly or forget to advance it.

The two walks differ in one visible respect, which is the text for a short input: `States` reports "state block truncated" and `Records` reports "record truncated". Using one text for both would be simpler, but it would change the `detail` that a caller receives. The cursor therefore takes the text in its constructor and throws it from both places where the input can run out. It keeps a bare pointer, which is safe because both texts are string literals, the same reasoning that `LimitBroken` relies on.

I considered giving the cursor the wire limits too, so that it could return finished strings and values. I prefer to leave those in `Decoder`, which already holds `l_` and already has `Name`, `Vals` and `Val`. Each gets an overload that takes a span. The pointer versions of `Vals` and `Val` then only handle the missing vector and forward everything else, so the conversion from `what` to an exception is written once for a list and once for a single value.

Merging the two loops into one is the other obvious idea, and I reject it. A state record has no kind byte and a record in `Records` does, so a shared loop would need a branch for the layout in its middle. Two short loops over one cursor are easier to compare with the packet layout.

The order of reads is the wire layout, so it must not depend on unspecified evaluation order. In `States` I use one statement per field: `serverTime`, `sender`, `viewId`, `values`. The time comes first because its offset is the first varint, even though `serverTime` is the last member of the struct. In `Records` the sender keeps its own statement ahead of `property()`, and so does the actor of a player property.

Take a state block with time 100.0 and the bytes 00 02 04 01 00. Under the present lines the four varints are 0, 2, 4 and 1, which leaves `at` at 4. The size 1 is not greater than the one byte left, and that byte is a list with a count of 0. The result is a `State` with sender 1, view id 2, no values and server time 100.0. Under the new lines `Time` returns 100.0, the two `Id` calls return 1 and 2, and `Block` returns the last byte for `Vals`, so the same message comes out and `More` is then false.

Now change the fourth byte to 03. Today 3 is greater than the single remaining byte, and "state block truncated" is thrown. With the cursor, `Block` reads the 3 and `Take` makes the same comparison, `n > bytes_.size() - at_`, so the same text is thrown. If the input ends inside one of the varints, `Varint` throws that text too, just as the combined condition does now. The subtraction form has to stay, because `at_ + n` could wrap where `std::size_t` is 32 bits wide.

Precedence between errors also needs care. The `text` lambda first takes the bytes and only then compares their number with the limit, so a method name whose length runs past the packet is "record truncated" and not "method name". `Name(in.Block(), ...)` keeps this, because the argument is evaluated before the limit test. In `property`, the empty key is still refused before the value's length is read.

Call arguments have one special case. A length of 0 means that there are none, and the value reader is skipped. The new `Vals` overload does not treat an empty span as an empty list, since `ReadValues` expects a count and would probably refuse it. The `args.empty()` test therefore stays in `Records`. Moving it into `Vals` would also make a state record with a value length of 0 acceptable, which would be a change in what the reader accepts.

The public interface is untouched. `ClientSession` and `RoomService` both go through `PacketReader::Read`, and they get the same `ReadResult` as before. The values are now returned from a function and moved into the message instead of being filled in place, so no element is copied a second time. `Block` returns a view of the packet, so apart from the growth of the message vector the only allocations are still those for the strings and values themselves.

The existing codec and packer tests cover round trips, and I expect them to pass unmodified. Useful cases to pin down are the two truncation texts, each with an input cut inside a varint and one with a length beyond the end. I would add a call with zero argument bytes, a state with zero value bytes, and a method name exactly at `maxNameBytes` and one byte above it. Two records in one packet, with different senders and time offsets, would show that the cursor stops exactly where the next record begins.

@@ -22,6 +22,45 @@
     const char* what;
 };
 
+// Reads the fields of records laid end to end, in the order of the calls. A read that would run
+// past the end throws LimitBroken with the text given at construction.
+class RecordCursor {
+public:
+    // `truncated` is kept as a bare pointer, so it has to be a string literal like the others.
+    RecordCursor(std::span<const std::uint8_t> bytes, const char* truncated)
+        : bytes_(bytes), truncated_(truncated) {}
+
+    // There is no record count; a walk ends when the bytes do.
+    bool More() const { return at_ < bytes_.size(); }
+
+    std::uint32_t Varint() {
+        std::uint32_t v = 0;
+        if (!ReadVarint(bytes_, at_, v)) throw LimitBroken{truncated_};
+        return v;
+    }
+    // Ids are zigzag coded so that small negative numbers stay short: 2 stands for 1 and 1 for -1.
+    std::int32_t Id() { return FromZigZag(Varint()); }
+    // The offset counts microseconds after `base`, so 100.0 with 250000 gives 100.25.
+    double Time(double base) { return base + Varint() * 1e-6; }
+    std::uint8_t Byte() { return Take(1)[0]; }
+    // A varint length, then that many bytes; a view into the packet, not a copy.
+    std::span<const std::uint8_t> Block() { return Take(Varint()); }
+
+private:
+    std::span<const std::uint8_t> Take(std::uint32_t n) {
+        // Compared with what is left rather than as at_ + n, so a huge length cannot wrap around
+        // and pass.
+        if (n > bytes_.size() - at_) throw LimitBroken{truncated_};
+        const auto part = bytes_.subspan(at_, n);
+        at_ += n;
+        return part;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    const char* truncated_;
+    std::size_t at_ = 0;
+};
+
 // Turns tables that have already passed the verifier, or raw record bytes, into message structs.
 // It holds no state besides the limits, and a broken limit at whatever depth leaves by throwing
 // LimitBroken, so helpers can return plain values and be nested inside initializers.
@@ -34,6 +73,11 @@
     std::string Name(const flatbuffers::String* s, const char* what) const {
         return Text(s, l_.maxNameBytes, what);
     }
+    // A name inside a record; the limit is applied before the copy.
+    std::string Name(std::span<const std::uint8_t> bytes, const char* what) const {
+        if (bytes.size() > l_.maxNameBytes) throw LimitBroken{what};
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string Str(const flatbuffers::String* s, const char* what) const {
         return Text(s, l_.maxStringBytes, what);
     }
@@ -46,20 +90,26 @@
 
     // A list of values in the compact form; a missing list is an empty one.
     ValueArray Vals(const FbBytes* bytes) const {
+        return bytes ? Vals(Span(bytes)) : ValueArray{};
+    }
+    ValueArray Vals(std::span<const std::uint8_t> bytes) const {
         ValueArray out;
         const char* what = nullptr;
         // ReadValues reports failure by returning false and leaving its reason in `what`; the
         // throw carries that reason up to the read result.
-        if (bytes && !ReadValues(Span(bytes), l_, out, what)) throw LimitBroken{what};
+        if (!ReadValues(bytes, l_, out, what)) throw LimitBroken{what};
         return out;
     }
 
     // A missing value yields a default Value rather than an error, which lets an optional field
     // such as `expected` be left out.
     Value Val(const FbBytes* bytes) const {
+        return bytes ? Val(Span(bytes)) : Value{};
+    }
+    Value Val(std::span<const std::uint8_t> bytes) const {
         Value out;
         const char* what = nullptr;
-        if (bytes && !ReadValue(Span(bytes), l_, out, what)) throw LimitBroken{what};
+        if (!ReadValue(bytes, l_, out, what)) throw LimitBroken{what};
         return out;
     }
 
@@ -316,33 +366,21 @@
     }
 
     // Walks records laid end to end: time offset, sender, view id and value length as varints,
-    // then the value bytes. There is no record count; the walk ends when the bytes do, and since
-    // every varint takes at least one byte, each turn moves `at` forward.
+    // then the value bytes.
     void States(double time, std::span<const std::uint8_t> bytes, std::vector<Message>& out) const {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
+        RecordCursor in(bytes, "state block truncated");
+        while (in.More()) {
             // Tested before the record is decoded. With a limit of 64 and 64 messages already in
             // `out`, 65 is compared and the next record throws. `out` may already hold messages
             // from earlier in the packet, and they count too.
             Count(out.size() + 1, l_.maxMessagesPerPacket, "too many messages");
-            std::uint32_t micros = 0, sender = 0, view = 0, size = 0;
-            // The reads advance `at`, and || evaluates left to right, so this order is the wire
-            // order and must match what AppendStateRecordBody writes after the packer's time
-            // offset.
-            if (!ReadVarint(bytes, at, micros) || !ReadVarint(bytes, at, sender) ||
-                !ReadVarint(bytes, at, view) || !ReadVarint(bytes, at, size))
-                throw LimitBroken{"state block truncated"};
-            // Compared with what is left rather than as at + size, so a huge size cannot wrap
-            // around and pass.
-            if (size > bytes.size() - at) throw LimitBroken{"state block truncated"};
-            // Ids are zigzag coded so that small negative numbers stay short: 2 stands for 1 and 1
-            // for -1. The offset counts microseconds after the block's time, so time 100.0 with
-            // micros 250000 gives 100.25.
-            State s{FromZigZag(sender), FromZigZag(view), {},
-                    time + micros * 1e-6};
-            const char* what = nullptr;
-            if (!ReadValues(bytes.subspan(at, size), l_, s.values, what)) throw LimitBroken{what};
-            at += size;
+            // Each read advances the cursor, so this order is the wire order and must match what
+            // AppendStateRecordBody writes after the packer's time offset.
+            State s;
+            s.serverTime = in.Time(time);
+            s.sender = in.Id();
+            s.viewId = in.Id();
+            s.values = Vals(in.Block());
             out.push_back(std::move(s));
         }
     }
@@ -350,55 +388,34 @@
     // A packet's records of calls and property writes, each as its ordinary message.
     void Records(double time, std::span<const std::uint8_t> bytes,
                  std::vector<Message>& out) const {
-        std::size_t at = 0;
-        // This and the next three helpers share the cursor `at` by reference. Each call consumes
-        // bytes, so the order of calls below is the record layout and cannot be rearranged.
-        auto varint = [&] {
-            std::uint32_t v = 0;
-            if (!ReadVarint(bytes, at, v)) throw LimitBroken{"record truncated"};
-            return v;
-        };
-        // Returns a view into the packet, not a copy. Testing against the bytes left keeps subspan
-        // within bounds and avoids an overflowing sum.
-        auto run = [&](std::uint32_t n) {
-            if (n > bytes.size() - at) throw LimitBroken{"record truncated"};
-            auto part = bytes.subspan(at, n);
-            at += n;
-            return part;
-        };
-        // A length that runs past the packet is reported as truncation, and one above the limit
-        // under `what`; the string is allocated after both tests.
-        auto text = [&](std::size_t limit, const char* what) {
-            const auto t = run(varint());
-            if (t.size() > limit) throw LimitBroken{what};
-            return std::string(t.begin(), t.end());
-        };
+        // Each read consumes bytes, so the order of reads below is the record layout and cannot be
+        // rearranged.
+        RecordCursor in(bytes, "record truncated");
         // Key length, key, value length, value. The same rules hold as for Prop, so a property is
         // accepted or refused alike in both packet forms.
         auto property = [&] {
-            Property p{text(l_.maxNameBytes, "property key"), {}};
+            Property p{Name(in.Block(), "property key"), {}};
             if (p.key.empty()) throw LimitBroken{"empty property key"};
-            const char* what = nullptr;
-            if (!ReadValue(run(varint()), l_, p.value, what)) throw LimitBroken{what};
+            p.value = Val(in.Block());
             return p;
         };
-        while (at < bytes.size()) {
+        while (in.More()) {
             Count(out.size() + 1, l_.maxMessagesPerPacket, "too many messages");
             // Every record starts with a time offset, even a property write, for which the packer
             // stores 0. It has to be consumed here whatever the kind, or the kind byte would be
             // read from the wrong place.
-            const double recordTime = time + varint() * 1e-6;
-            const auto kind = run(1)[0];
+            const double recordTime = in.Time(time);
+            const auto kind = in.Byte();
             if (kind == static_cast<std::uint8_t>(RecordKind::RoomProperty)) {
-                const std::int32_t sender = FromZigZag(varint());
+                const std::int32_t sender = in.Id();
                 // The sender is read in its own statement first because it precedes the property
                 // in the bytes.
                 out.push_back(SetRoomProperty{sender, property()});
                 continue;
             }
             if (kind == static_cast<std::uint8_t>(RecordKind::PlayerProperty)) {
-                const std::int32_t sender = FromZigZag(varint());
-                const std::int32_t actor = FromZigZag(varint());
+                const std::int32_t sender = in.Id();
+                const std::int32_t actor = in.Id();
                 out.push_back(SetPlayerProperty{sender, actor, property()});
                 continue;
             }
@@ -408,10 +425,10 @@
                 throw LimitBroken{"unknown record kind"};
             Rpc call;
             call.serverTime = recordTime;
-            call.sender = FromZigZag(varint());
-            call.viewId = FromZigZag(varint());
-            call.method = text(l_.maxNameBytes, "method name");
-            const auto flags = run(1)[0];
+            call.sender = in.Id();
+            call.viewId = in.Id();
+            call.method = Name(in.Block(), "method name");
+            const auto flags = in.Byte();
             // The low three bits are the target and bit 3 is the buffered flag. 11 is 8 + 3, a
             // buffered call to Actor; 13 leaves 5, beyond AllViaServer, and is refused, as is
             // anything that sets bit 4 or higher.
@@ -419,12 +436,11 @@
                 throw LimitBroken{"unknown call target"};
             call.target = static_cast<RpcTarget>(flags & 7);
             call.buffered = (flags & 8) != 0;
-            call.targetActor = FromZigZag(varint());
+            call.targetActor = in.Id();
             // A length of 0 means no arguments: the value reader is skipped and call.args stays
             // empty.
-            const auto args = run(varint());
-            const char* what = nullptr;
-            if (!args.empty() && !ReadValues(args, l_, call.args, what)) throw LimitBroken{what};
+            const auto args = in.Block();
+            if (!args.empty()) call.args = Vals(args);
             out.push_back(std::move(call));
         }
     }
